The session tests in the MCP server suite bury their point under repeated plumbing. The id-echo and error-id tests each spell out the same steps of opening a session, sending a line, checking for an answer and writing it out. The cancellation test manages its own temporary folder, which is left on disk when an assertion stops the test early, and it glues requests together from raw text that breaks if a path needs escaping. State the shared steps once, always clean up the folder, and make the requests safe for any path. Keep what the tests check today.

The two table-driven session tests have the same loop body. Each creates a `Session`, passes one line to `handle_line`, asserts that the optional holds an answer, and compares `write_answer(*answer)` with an expected string. The part that differs between the tests is the line that goes in and the text that should come out, and that part is hard to pick out among the shared steps.

The cancellation test has a different problem. It calls `mkdtemp` on a writable character array, needs a comment to explain why the array cannot be a pointer, and calls `fs::remove_all(dir)` as its very last statement. A failed `ASSERT_TRUE` returns from the test body at once, so the removal is skipped and the folder stays in `/tmp` with the PNG in it. The failing run is the one that leaves files behind.

The same test also builds its requests by joining raw strings. The `call` lambda closes the braces of `params` and of the request by hand, and its comment warns that paths must need no escaping. That holds for a folder under `/tmp/quorvex-mcp-session-`, but it is a condition that the reader has to verify before trusting the test.

For the two loops I want a small function, `first_answer`, which opens a new session, sends it one line and returns the written answer. It returns `std::optional<std::string>` and not a plain string, so a missing answer stays distinct from an empty one. A GoogleTest comparison between that optional and the expected string fails when there is no answer, which means the separate `has_value` assertion is covered by the comparison itself.

Take the row whose id is `null` and whose echo is `null`. Today the loop sends `{"jsonrpc":"2.0","method":"ping","id":null}`, asserts that an answer exists, and compares it with `{"id":null,"jsonrpc":"2.0","result":{}}`. With `first_answer` the line sent and the expected text are the same, and one comparison makes both checks.

The last row of the error test works the same way. Its line is an array around a ping with id 7, and the expected answer carries code -32600, the message `Invalid Request` and a null id. If the session sent nothing for that line, the assertion would fail today; under the new loop an empty optional is compared with a non-empty string, and that fails too.

There is one small difference when something goes wrong. An `ASSERT_TRUE` inside the loop ends the test at the first row without an answer, so the later rows are never tried. With a single `EXPECT_EQ` the loop carries on and reports every row that is wrong. That is more useful in a table, and it is safe because nothing dereferences an empty optional any more. The row's id or line is still streamed into the failure message.

I keep a new session for every row. Sharing one across the table would save a constructor call, but a row could then depend on the state left by an earlier one. Creating the session inside `first_answer` makes that independence part of the function. The cancellation test does not use it, because there one session has to be initialized first and then receive several requests.

For the folder, the fixtures header already declares `testing::TempDir`, a scratch directory removed at destruction, and this test already uses that header for `make_png` and `write_file`. Declaring it as the first object of the test body means it is destroyed after the session and on every way out, a failed assertion included. A guard written here around `mkdtemp` would duplicate what the fixture offers. The present code asserts that `mkdtemp` succeeded, so I keep an equivalent check by asserting that `tmp.dir()` is a directory.

The folder's location then belongs to the fixture and no longer to this test. That is one more reason not to rely on paths that happen to need no escaping. If a folder were called `a"b`, the joined text would end the JSON string right after the `a`, and the request would no longer parse. I would rather remove the condition than keep a comment about it.

So `call` builds a `json::Value` out of `json::Object` members, with `jsonrpc`, the id 3, the method, and `params` holding the tool name and the arguments. `Session::handle` takes a `Result<json::Value>`, and a plain `json::Value` converts to that implicitly, so the value can be passed directly. Writing it to text only to parse it again would exercise the JSON code and tell us nothing about cancellation. Failure messages still show the request, through `json::write`.

The output paths are spelled out more than once as well. `out/a-quorvex.png` is checked for absence after the called-off requests and for presence after the one that runs, and `c/cover.png` appears in the cover request and again in its check. Naming them `compressed_png` and `cover_png` ensures that the absence check and the presence check look at the same file. That matters because an absence check on a mistyped path would pass for the wrong reason.

A few things follow from this. `unistd.h` is there for `mkdtemp`, so it can go, while `filesystem` stays for `fs::exists` and `fs::is_directory`. The helper and the lambda use `std::optional`, `std::string`, `std::string_view` and `std::move`, so I include their headers directly. The opening comment speaks of a parsed value going into a session, which no longer describes the cancellation test, so it should say JSON value instead.

No new test case is needed, since the program itself does not change. What has to survive is the order of the cancellation test: the flag is raised before either request is handled, neither request gets an answer, neither file exists, and then the same compress request succeeds with a quiet flag and writes its file. That last step proves that the silence came from the flag and not from a malformed request, so it must go on using the very same `compress` value.

@@ -1,5 +1,5 @@
 /*
- * Drives the MCP server without a transport: a request line or parsed value goes into a Session,
+ * Drives the MCP server without a transport: a request line or JSON value goes into a Session,
  * and the answer comes back as an optional, empty when nothing is to be sent. Answers are compared
  * as whole strings, which works because write_answer puts object keys in sorted order. Other tests
  * take the helpers alone: the UTF-8 check, the result envelope and the reading of whole numbers.
@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/image_fixtures.h"
 #include "mcp/arguments.h"
@@ -20,6 +22,15 @@
 
 namespace quorvex::mcp {
 namespace {
+
+// What a new session sends back for one line, in its written form; nullopt when it sends nothing.
+// Comparing the outcome with a text therefore also checks that there was an answer.
+std::optional<std::string> first_answer(std::string_view line) {
+    Session s;
+    const auto answer = s.handle_line(line);
+    if (!answer) return std::nullopt;
+    return write_answer(*answer);
+}
 
 // The rows stand on both sides of the limits: F4 8F BF BF is the last code point, U+10FFFF, and F4
 // 90 80 80 is the first value past it. Overlong forms are refused although their bits decode to a
@@ -61,13 +72,9 @@
         {"null", "null"},
     };
     for (const auto& c : cases) {
-        Session s;
-        auto answer = s.handle_line(std::string(R"({"jsonrpc":"2.0","method":"ping","id":)") +
-                                    c.id + "}");
-        ASSERT_TRUE(answer.has_value()) << c.id;
-        EXPECT_EQ(write_answer(*answer),
-                  std::string(R"({"id":)") + c.echoed + R"(,"jsonrpc":"2.0","result":{}})")
-            << c.id;
+        const std::string line = std::string(R"({"jsonrpc":"2.0","method":"ping","id":)") + c.id + "}";
+        const std::string want = std::string(R"({"id":)") + c.echoed + R"(,"jsonrpc":"2.0","result":{}})";
+        EXPECT_EQ(first_answer(line), want) << c.id;
     }
 }
 
@@ -87,61 +94,59 @@
         {R"([{"jsonrpc":"2.0","id":7,"method":"ping"}])", "null"},
     };
     for (const auto& c : cases) {
-        Session s;
-        auto answer = s.handle_line(c.line);
-        ASSERT_TRUE(answer.has_value()) << c.line;
-        EXPECT_EQ(write_answer(*answer),
-                  std::string(R"({"error":{"code":-32600,"message":"Invalid Request"},"id":)") + c.id +
-                      R"(,"jsonrpc":"2.0"})")
-            << c.line;
+        const std::string want = std::string(R"({"error":{"code":-32600,"message":"Invalid Request"},"id":)") +
+                                 c.id + R"(,"jsonrpc":"2.0"})";
+        EXPECT_EQ(first_answer(c.line), want) << c.line;
     }
 }
 
 TEST(McpSession, ACalledOffToolCallIsNotAnsweredAndWritesNothing) {
     namespace fs = std::filesystem;
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char tmpl[] = "/tmp/quorvex-mcp-session-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
-    const std::string png = (dir / "a.png").string();
+    // Takes the folder away on every way out of the test, a failed ASSERT included.
+    const testing::TempDir tmp;
+    ASSERT_TRUE(fs::is_directory(tmp.dir()));
+    const std::string png = tmp.path("a.png");
+    const std::string compressed_png = tmp.path("out/a-quorvex.png");
+    const std::string cover_png = tmp.path("c/cover.png");
     // Each channel has to fit in 8 bits: x * 4 reaches 252 and y * 5 reaches 235, while x * y can
     // pass 255 and so is taken modulo 256.
     testing::write_file(png, testing::make_png(testing::make_image(64, 48, engine::Layout::RGBA8, [](auto x, auto y) {
                             return std::vector<std::uint32_t>{x * 4, y * 5, (x * y) % 256, 255};
                         })));
-    // Joins raw text, so arguments must already be a JSON object, and the paths put into it must
-    // need no escaping. The two closing braces end params and then the request.
-    auto call = [&](const char* tool, const std::string& arguments) {
-        return std::string(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":")") + tool +
-               R"(","arguments":)" + arguments + "}}";
-    };
-    const std::string compress = call("quorvex_compress", R"({"paths":[")" + png + R"("],"outputDirectory":")" +
-                                                              (dir / "out").string() + R"("})");
-    const std::string cover = call("quorvex_create_cover", R"({"imagePath":")" + png + R"(","outputPath":")" +
-                                                               (dir / "c" / "cover.png").string() + R"("})");
+    // Builds the request as a value and not as text, so a path may hold any character.
+    const auto call = [](const char* tool, json::Object arguments) {
+        json::Object params{{"name", tool}, {"arguments", std::move(arguments)}};
+        return json::Value(json::Object{{"jsonrpc", "2.0"},
+                                        {"id", 3},
+                                        {"method", "tools/call"},
+                                        {"params", std::move(params)}});
+    };
+    const json::Value compress =
+        call("quorvex_compress",
+             json::Object{{"paths", json::Array{png}}, {"outputDirectory", tmp.path("out")}});
+    const json::Value cover =
+        call("quorvex_create_cover", json::Object{{"imagePath", png}, {"outputPath", cover_png}});
 
     Session s;
     ASSERT_TRUE(s.handle_line(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})").has_value());
     // Raised before the calls start, so the outcome does not depend on timing or a second thread.
     cancel::Flag raised;
     raised.raise();
-    for (const std::string& line : {compress, cover}) {
+    for (const json::Value& request : {compress, cover}) {
         // A called-off request gets no answer at all, not even an error.
-        EXPECT_FALSE(s.handle(json::parse(line), raised).has_value()) << line;
+        EXPECT_FALSE(s.handle(request, raised).has_value()) << json::write(request);
     }
     // Only the output files are checked; the test leaves open whether their folders were made.
-    EXPECT_FALSE(fs::exists(dir / "out" / "a-quorvex.png"));
-    EXPECT_FALSE(fs::exists(dir / "c" / "cover.png"));
+    EXPECT_FALSE(fs::exists(compressed_png));
+    EXPECT_FALSE(fs::exists(cover_png));
     // A ping is never called off: the flag only ever reaches tool calls.
     cancel::Flag quiet;
     // The same compress request now runs to its end. This shows the request was valid, so the
     // earlier silence came from the flag.
-    auto answered = s.handle(json::parse(compress), quiet);
+    auto answered = s.handle(compress, quiet);
     ASSERT_TRUE(answered.has_value());
     EXPECT_NE(write_answer(*answered).find(R"("isError":false)"), std::string::npos) << write_answer(*answered);
-    EXPECT_TRUE(fs::exists(dir / "out" / "a-quorvex.png"));
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::exists(compressed_png));
 }
 
 TEST(McpSession, InitializeOnlyByRequest) {
